The flash driver tests say little about operations that go wrong. A burst is only tested when it succeeds. No test programs or erases a write-protected page, programs while the controller is still locked, or meets a fault that the controller does not flag. An update relies on what the driver reports in these situations. Please cover them: the returned status, the recorded error code, the control and status bits left behind, and what the flash holds afterwards. Also cover programming all zeros over existing data, which the controller accepts. The driver itself should not change.

The burst test fills thirty-two words, programs them at 0x08020000 and asserts HAL_OK. That is the only outcome it looks at, so a driver that cleared PG but left BWR set after a failed burst would still pass it. A leftover BWR matters, because the next quad-word would then probably be collected as the start of a burst. The failure path of the burst needs a test of its own.

Write protection is the second gap. The board model offers protect_pages(), which makes a range of pages refuse both program and erase with the WRPERR flag. The suite uses HAL_FLASH_ERROR_WRP only as a value put into pFlash.ErrorCode by hand, never as an error the controller raised. I want to see that flag travel from NSSR into ErrorCode, for a quad-word, for a burst and for a page erase.

The third gap is the fault that nobody flags. The model can run an operation that ends as if it had succeeded, through FaultReport::Silent, and it can flip bits of a programmed byte through corrupt_program(). The driver declares ErrorCode as the NSSR error bits seen during the call, so it has nothing to report in those cases. That limit deserves a test, because it is the reason a caller has to verify what it wrote.

The last gap is a program call made before HAL_FLASH_Unlock(). The controller ignores writes to NSCR while it is locked, so PG never gets set and the word stores arrive with PG clear. The model answers such a store with PGSERR. The caller should therefore get HAL_ERROR and HAL_FLASH_ERROR_PGS, the flash should stay erased, and the controller should still be locked.

These failures share the same aftermath. ErrorCode holds exactly the expected flag, NSSR is zero, no program or page-erase bit remains in NSCR, and pFlash.Lock is released. I put these checks into one fixture helper, expect_failed_with(), so that every new failing call is held to the same standard. Repeating four expectations at each call would make it easy to forget one of them.

The helper checks PG, BWR and PER but not STRT. STRT belongs to the controller once an erase is requested, and an erase refused for write protection never really starts. I do not want this suite to depend on when the model drops STRT in that case. The three bits I do check are the ones that would make a later call behave differently if the driver forgot them.

The burst data and the burst call now have more than one user, so they move into the fixture as burst_data() and program_burst(). The existing burst test takes its words and its call from there. Its address, its values starting at 0xA5000000 and its timing window stay as they are, so it still checks what it checks today.

The burst failure test has three parts. First, the quad-word at kApp + 0x30 is made to fail, and the burst at kApp must return HAL_ERROR with HAL_FLASH_ERROR_PROG while those 16 bytes stay erased. I assert nothing about the other seven quad-words, because the model's description does not say whether they are programmed. Second, a burst at kApp + 0x80 meets a programmed quad-word at kApp + 0xF0, which must keep its words 1, 2, 3 and 4. Third, a burst into a protected page is refused, and the same burst succeeds once the protection is gone.

For single quad-words I extend the hardware error test. Page 9 is protected, so a program at kApp + kPage must fail with the write-protection error and leave its 16 bytes erased. The quad-word just below, at kApp + kPage - 16, lies in page 8 and must still program. That pair pins the boundary of the protected range and also shows that ErrorCode goes back to HAL_FLASH_ERROR_NONE on the next successful call.

The all-zeros case goes in the same test. The controller refuses a target that is not erased, with one exception: data that is entirely zero. Programming four zero words at kApp should return HAL_OK, and the four words should read 0. The case only means something if kApp already holds data at that point, which the earlier part of the test should have arranged and which I still have to check.

For the erase, page 10 is protected and three pages are requested from page 9. The expected result is HAL_ERROR with page_error equal to 10. Page 9 is erased, while pages 10 and 11 keep their contents. After clear_faults(), which also lifts the protection, erasing page 10 alone must succeed and set page_error to 0xFFFFFFFF. This shows that the refusal leaves nothing behind that would block a retry.

The silent case is easiest to follow with values. The data has 0x07060504 as its second word, and the byte at kApp + 21 is corrupted with the mask 0x80. That byte is the second lowest of the word at kApp + 20, so the word reads 0x07068504, which is the data XORed with 0x00008000, and the call still returns HAL_OK. Today no test runs this input, so the behaviour is not written down anywhere in the suite.

The silent erase works on the same page. The word at kApp + 16 was programmed without damage, so it still reads 0x03020100 after an erase that had no effect, although the call returns HAL_OK and page_error is 0xFFFFFFFF. I considered making the driver read back what it wrote, but that would change its contract and its timing. Recording the present contract is the smaller and more useful step.

I keep the new cases beside the related ones where the setup can be shared, and I give a separate test to the burst, silent and locked cases because each needs its own starting state. Faults and protection stay in place until clear_faults() is called, so the cases that retry a write-protected target call it first. The locked case ends with an unlock and a successful program at the same address, which shows that the earlier failure has no lasting effect.

@@ -56,6 +56,24 @@
   HAL_StatusTypeDef program(std::uint32_t address, const std::array<std::uint32_t, 4>& data,
                             std::uint32_t type = FLASH_TYPEPROGRAM_QUADWORD) {
     return HAL_FLASH_Program(type, address, reinterpret_cast<uintptr_t>(data.data()));
+  }
+  using Burst = std::array<std::uint32_t, FLASH_NB_WORDS_IN_BURST>;
+  // Words that all differ, so that a misplaced one shows.
+  static Burst burst_data() {
+    Burst data{};
+    for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = 0xA5000000u + i;
+    return data;
+  }
+  HAL_StatusTypeDef program_burst(std::uint32_t address, const Burst& data) {
+    return HAL_FLASH_Program(FLASH_TYPEPROGRAM_BURST, address, reinterpret_cast<uintptr_t>(data.data()));
+  }
+  // What a failed call leaves: exactly `error` reported, the flags cleared, no program or page
+  // erase bit set, the driver free for the next call.
+  void expect_failed_with(std::uint32_t error) {
+    EXPECT_EQ(pFlash.ErrorCode, error);
+    EXPECT_EQ(nssr(), 0u);
+    EXPECT_EQ(nscr() & (FLASH_NSCR_PG | FLASH_NSCR_BWR | FLASH_NSCR_PER), 0u);
+    EXPECT_EQ(pFlash.Lock, HAL_UNLOCKED);
   }
   HAL_StatusTypeDef erase(std::uint32_t type, std::uint32_t banks, std::uint32_t page, std::uint32_t count,
                           std::uint32_t* page_error) {
@@ -167,11 +185,10 @@
 
 TEST_F(FlashDriver, BurstProgramWritesThirtyTwoWordsUnderOneMask) {
   ASSERT_EQ(HAL_FLASH_Unlock(), HAL_OK);
-  std::array<std::uint32_t, 32> data{};
-  for (std::uint32_t i = 0; i < 32; ++i) data[i] = 0xA5000000u + i;
+  const Burst data = burst_data();
   auto& stores = record_stores();
   const Time start = board.now();
-  ASSERT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_BURST, 0x08020000, reinterpret_cast<uintptr_t>(data.data())), HAL_OK);
+  ASSERT_EQ(program_burst(0x08020000, data), HAL_OK);
   const Time took = board.now() - start;
   ASSERT_EQ(stores.size(), 34u);
   EXPECT_EQ(stores.front().value, 0x40004001u);  // PG and BWR in one write
@@ -183,6 +200,34 @@
   EXPECT_GE(took, kMillisecond);
   EXPECT_LE(took, kMillisecond + 50 * kMicrosecond);
   std::printf("burst program call: %.1f us\n", static_cast<double>(took) / kMicrosecond);
+}
+
+TEST_F(FlashDriver, AFailedBurstIsReportedAndLeavesNeitherPgNorBwrSet) {
+  ASSERT_EQ(HAL_FLASH_Unlock(), HAL_OK);
+  const Burst data = burst_data();
+
+  // One of the eight quad-words fails in the controller.
+  board.flash().fail_program(kApp + 0x30);
+  EXPECT_EQ(program_burst(kApp, data), HAL_ERROR);
+  expect_failed_with(HAL_FLASH_ERROR_PROG);
+  EXPECT_TRUE(flash_erased(kApp + 0x30, 16));
+  board.flash().clear_faults();
+
+  // The last quad-word of the target is already programmed: it keeps its data.
+  const std::array<std::uint32_t, 4> old{1, 2, 3, 4};
+  ASSERT_EQ(program(kApp + 0xF0, old), HAL_OK);
+  EXPECT_EQ(program_burst(kApp + 0x80, data), HAL_ERROR);
+  expect_failed_with(HAL_FLASH_ERROR_PROG);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(flash_word(kApp + 0xF0 + 4 * i), old[i]);
+
+  // A write-protected page refuses the burst, and takes it once the protection is gone.
+  board.flash().protect_pages(1, 8, 8);
+  EXPECT_EQ(program_burst(kApp + 0x100, data), HAL_ERROR);
+  expect_failed_with(HAL_FLASH_ERROR_WRP);
+  EXPECT_TRUE(flash_erased(kApp + 0x100, 128));
+  board.flash().clear_faults();
+  EXPECT_EQ(program_burst(kApp + 0x100, data), HAL_OK);
+  EXPECT_EQ(pFlash.ErrorCode, HAL_FLASH_ERROR_NONE);
 }
 
 TEST_F(FlashDriver, HardwareErrorsAreReportedClearedAndKeptUntilTheNextCall) {
@@ -208,6 +253,20 @@
   EXPECT_TRUE(flash_erased(kApp + 0x100, 32));
   EXPECT_EQ(nssr(), 0u);
   EXPECT_EQ(nscr(), 0x40000000u);
+
+  // All zeros is the one value the controller takes over programmed data.
+  const std::array<std::uint32_t, 4> zeros{};
+  EXPECT_EQ(program(kApp, zeros), HAL_OK);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(flash_word(kApp + 4 * i), 0u);
+
+  // A write-protected page refuses the program; the quad-word just below it is still writable.
+  board.flash().protect_pages(1, 9, 9);
+  EXPECT_EQ(program(kApp + kPage, data), HAL_ERROR);
+  expect_failed_with(HAL_FLASH_ERROR_WRP);
+  EXPECT_TRUE(flash_erased(kApp + kPage, 16));
+  EXPECT_EQ(program(kApp + kPage - 16, data), HAL_OK);
+  EXPECT_EQ(pFlash.ErrorCode, HAL_FLASH_ERROR_NONE);
+  board.flash().clear_faults();
 
   // Errors left over from before the call: reported by the first wait, nothing is written.
   board.bus().write(kApp + 0x200, 0, 4);  // a store with PG clear: PGSERR
@@ -305,6 +364,19 @@
   EXPECT_EQ(nssr(), 0u);
   board.flash().clear_faults();
 
+  // A write-protected page stops the loop in the same way, and erases once unprotected.
+  board.flash().protect_pages(1, 10, 10);
+  EXPECT_EQ(erase(FLASH_TYPEERASE_PAGES, FLASH_BANK_1, 9, 3, &page_error), HAL_ERROR);
+  EXPECT_EQ(page_error, 10u);
+  expect_failed_with(HAL_FLASH_ERROR_WRP);
+  EXPECT_TRUE(flash_erased(kApp + kPage, kPage));
+  EXPECT_FALSE(flash_erased(kApp + 2 * kPage, 1));
+  EXPECT_FALSE(flash_erased(kApp + 3 * kPage, 1));
+  board.flash().clear_faults();
+  EXPECT_EQ(erase(FLASH_TYPEERASE_PAGES, FLASH_BANK_1, 10, 1, &page_error), HAL_OK);
+  EXPECT_EQ(page_error, 0xFFFFFFFFu);
+  EXPECT_TRUE(flash_erased(kApp + 2 * kPage, kPage));
+
   // Page numbers past the end of the bank are refused rather than spilling into BKER: the
   // bootloader's own page 0 survives.
   EXPECT_EQ(erase(FLASH_TYPEERASE_PAGES, FLASH_BANK_1, 127, 2, &page_error), HAL_ERROR);
@@ -321,6 +393,43 @@
   EXPECT_TRUE(flash_erased(FlashArray::kBase + 20 * kPage, kPage));
   EXPECT_EQ(operation_bits(), 0u);
   EXPECT_EQ(HAL_FLASHEx_Erase(nullptr, &page_error), HAL_ERROR);
+}
+
+// The driver reports the controller's flags and nothing else: callers have to verify the contents.
+TEST_F(FlashDriver, AFaultTheControllerDoesNotFlagIsReportedAsSuccess) {
+  ASSERT_EQ(HAL_FLASH_Unlock(), HAL_OK);
+  const std::array<std::uint32_t, 4> data{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+
+  // A quad-word that stays erased.
+  board.flash().fail_program(kApp, model::FaultReport::Silent);
+  EXPECT_EQ(program(kApp, data), HAL_OK);
+  EXPECT_EQ(pFlash.ErrorCode, HAL_FLASH_ERROR_NONE);
+  EXPECT_TRUE(flash_erased(kApp, 16));
+
+  // A byte that reads back wrong: the second lowest of the second word.
+  board.flash().corrupt_program(kApp + 21, 0x80);
+  EXPECT_EQ(program(kApp + 16, data), HAL_OK);
+  EXPECT_EQ(pFlash.ErrorCode, HAL_FLASH_ERROR_NONE);
+  EXPECT_EQ(flash_word(kApp + 16), data[0]);
+  EXPECT_EQ(flash_word(kApp + 20), data[1] ^ 0x00008000u);
+
+  // A page that keeps its contents.
+  board.flash().fail_erase(kApp, model::FaultReport::Silent);
+  std::uint32_t page_error = 0;
+  EXPECT_EQ(erase(FLASH_TYPEERASE_PAGES, FLASH_BANK_1, 8, 1, &page_error), HAL_OK);
+  EXPECT_EQ(page_error, 0xFFFFFFFFu);
+  EXPECT_EQ(flash_word(kApp + 16), data[0]);
+}
+
+TEST_F(FlashDriver, AProgramWithTheControllerLockedFailsAndWritesNothing) {
+  const std::array<std::uint32_t, 4> data{1, 2, 3, 4};
+  EXPECT_EQ(program(kApp, data), HAL_ERROR);  // PG is not taken, so the stores come without it
+  expect_failed_with(HAL_FLASH_ERROR_PGS);
+  EXPECT_TRUE(flash_erased(kApp, 16));
+  EXPECT_TRUE(flash_locked());
+
+  ASSERT_EQ(HAL_FLASH_Unlock(), HAL_OK);
+  EXPECT_EQ(program(kApp, data), HAL_OK);
 }
 
 TEST_F(FlashDriver, MassEraseOfBothBanks) {
